When one action of a window fails in the every-window click test, there is no way to repeat just that action: its case visits the window once for each action before it. If an action crashes the process, even the SIGAP_CLIQUES_LISTA listing stops short of naming it.

Let SIGAP_CLIQUES_ACAO choose the actions to run, as alternatives separated by ";", each a number such as "#12" or part of a name in any case. Show each action's number in failures and in the listing, and list it before it runs. A malformed number must fail. Without the variable, the same actions run.

The test walks through a window's actions by index. Each pass opens the case afresh, builds the list of actions, runs number i and frees everything, and the index goes up by one until it passes the end of the list. That is right for a full check, because every action meets a window in the same state. It is expensive for someone chasing one failure, because the index always starts at 0 and nothing can move it forward.

The failure texts do not help much either. The variable name holds only actions[i].name, so a report says what the action is called but not where it stands in the list. Two controls of one window can probably produce the same name, and then the report is ambiguous. The number is known at that moment, so I put it in front of the name.

There is a second gap in the listing. With SIGAP_CLIQUES_LISTA set, the line naming the action is printed at the very end of the pass, after the action has run and been checked. If the action brings the process down, that line never appears, and the last name in the output belongs to the action before it. An option to repeat one action is of little use if the worst kind of failure does not say which action to repeat. The line therefore has to be printed just before the run() call.

I choose an environment variable because the test already takes SIGAP_CLIQUES_LISTA that way, and the GoogleTest filter already chooses the case. What is missing is a choice inside one case. Turning every action into a parameterised test of its own would also give that, but the actions are known only once the window is open in its state, which is too late for the parameter range.

The variable accepts two forms. A number written as "#12" is exact and suits a failure that has just been read. A part of a name, compared without regard to case, suits somebody working on one button or key. The "#" keeps the two apart, because an action's name may well contain a digit. Alternatives are separated by ";", so a few suspects can run together. Each alternative is trimmed, and empty ones are ignored.

The parsing and the matching go into a small class, ActionFilter, which takes the text of the variable and not the variable itself. That way its rules can be tested without touching the environment. Its wants() function answers true for everything when no number and no text was given, so a run without the variable takes the same actions in the same order as today.

The selection has to happen inside the callback, where the list exists. Before the end-of-list check, i moves on past each action the filter does not want. Since i is captured by reference, the for loop then continues from the action that was run. Skipped actions cost no window of their own, and the visit that finds nothing more still sets finished, so the checks after the pass also cover that last visit.

Take a window with 40 actions where number 12 fails. Today the case opens the window 13 times to get through number 12, and 41 times in all, counting the final visit with no action. With SIGAP_CLIQUES_ACAO set to "#12", the first visit moves i from 0 to 12 and runs that action. The second visit starts at 13, finds nothing wanted up to 40 and ends the case, so the window opens twice.

For the texts, take number 12 with the name "tecla F1". Today a failure and the listing both say "tecla F1". They will say "#12 tecla F1", and the value "#12" can be copied from there straight into the variable. Because the listing line now comes before run(), the messages printed for an action also follow its name, where today they precede it.

The last expectation needs care. It fails a case when done is empty, with the text that the window offered nothing. With a selection, done can be empty simply because this window has no such action, and that is no defect. I keep the largest list size seen in offered, and skip the case when a selection is active, the window did offer something and nothing matched. A window that really offers nothing still fails, with or without a selection.

A malformed number must not pass quietly. If "#doze" merely matched nothing, every case would be skipped and the run could look harmless. The filter collects such alternatives, along with a bare "#" and negative numbers, and the test asserts that there are none before it opens any window. A number past the end of the list is different: it is well formed, and other windows may have that many actions, so it only leads to a skip.

A separate test should pin down the rules of the filter. An empty value and one with only separators must want every action. The value "#12; GERAR" must accept number 12 under any name and "clique em Gerar" under any number, and must refuse "tecla F1" at numbers 1 and 120, which shows that numbers are compared whole. The three malformed forms must be reported. All of this follows from the class alone and needs no window.

@@ -1,6 +1,11 @@
 // Every window reachable from the main window, in each state its selectors can be in, takes
 // every click, shortcut and key it offers: nothing crashes, the window still answers, nothing
 // is left waiting (a dialog open, the wait cursor), and whatever is said is Portuguese.
+//
+// Two environment variables help to follow a failure:
+//   SIGAP_CLIQUES_LISTA  when set, lists each action (before it runs) and what was said;
+//   SIGAP_CLIQUES_ACAO   runs only the actions it names, such as "#12" or "#12;gerar"
+//                        (see ActionFilter); --gtest_filter chooses the window and state.
 #include "clickenv.h"
 
 #include "app/fpackage.h"
@@ -423,6 +428,52 @@
 {
 };
 
+// The actions to run, as SIGAP_CLIQUES_ACAO gives them: alternatives separated by ';', each the
+// number of an action ("#12", as failures and the list show it) or a part of its name, in any
+// case. Without any alternative every action is wanted.
+class ActionFilter
+{
+public:
+    explicit ActionFilter(const QString &value)
+    {
+        const QStringList parts = value.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString text = part.trimmed();
+            if (text.isEmpty())
+                continue;
+            if (!text.startsWith(QLatin1Char('#'))) {
+                m_texts << text;
+                continue;
+            }
+            bool ok = false;
+            const int number = text.mid(1).toInt(&ok);
+            if (ok && number >= 0)
+                m_numbers << number;
+            else
+                m_invalid << text;
+        }
+    }
+
+    bool isActive() const { return !m_numbers.isEmpty() || !m_texts.isEmpty(); }
+    // The alternatives that start with '#' and hold no action number.
+    const QStringList &invalid() const { return m_invalid; }
+
+    bool wants(int number, const QString &name) const
+    {
+        if (!isActive() || m_numbers.contains(number))
+            return true;
+        for (const QString &text : m_texts)
+            if (name.contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+private:
+    QList<int> m_numbers;
+    QStringList m_texts;
+    QStringList m_invalid;
+};
+
 std::string caseName(const Case &c)
 {
     return (QString::fromUtf8(c.janela) + QStringLiteral(" / ") + QString::fromUtf8(c.estado)).toStdString();
@@ -434,11 +485,17 @@
 // window offers them in that state, the case ends when the numbers run out.
 TEST_P(EveryWindow, EveryActionInTheState)
 {
-    // Each pass opens the case afresh, runs action i of the list built in that state, and frees
-    // everything. The loop ends at the first index beyond the list, capped at 400 passes.
+    // Each pass opens the case afresh, runs action i of the list built in that state (or the next
+    // one the filter wants), and frees everything. The loop ends at the first index beyond the
+    // list, capped at 400 passes.
     ClickEnv &env = ClickEnv::get();
     const Case c = cases().at(GetParam());
     SCOPED_TRACE(caseName(c));
+    const ActionFilter filter(qEnvironmentVariable("SIGAP_CLIQUES_ACAO"));
+    ASSERT_TRUE(filter.invalid().isEmpty())
+        << "SIGAP_CLIQUES_ACAO: not an action number: " << filter.invalid().join(QLatin1Char(' ')).toStdString();
+    // The longest list seen, which tells a window without actions from one without a wanted action.
+    int offered = 0;
     QStringList done;
     for (int i = 0; i < 400; ++i) {
         bool finished = false;
@@ -449,13 +506,20 @@
         const int boxesBefore = int(env.answerer.boxTexts.size());
         c.open(env, [&](QWidget *w) {
             const QList<Action> actions = actionsOf(w);
+            offered = qMax(offered, int(actions.size()));
+            // The actions not wanted are passed over here, without a fresh window for each.
+            while (i < actions.size() && !filter.wants(i, actions[i].name))
+                ++i;
             // The case still opens, prepares and closes the window, so the checks below also cover
             // a visit with no action.
             if (i >= actions.size()) {
                 finished = true;
                 return;
             }
-            name = actions[i].name;
+            name = QStringLiteral("#%1 %2").arg(i).arg(actions[i].name);
+            // Listed before it runs, so that after a crash the last line names the action.
+            if (qEnvironmentVariableIsSet("SIGAP_CLIQUES_LISTA"))
+                std::fprintf(stderr, "%s: %s\n", caseName(c).c_str(), qPrintable(name));
             // The window may be deleted by its own action.
             const QPointer<QWidget> window(w);
             actions[i].run();
@@ -497,11 +561,33 @@
         if (finished)
             break;
         done << name;
-        if (qEnvironmentVariableIsSet("SIGAP_CLIQUES_LISTA"))
-            std::fprintf(stderr, "%s: %s\n", caseName(c).c_str(), qPrintable(name));
     }
+    if (filter.isActive() && offered > 0 && done.isEmpty())
+        GTEST_SKIP() << "the window offers no action that SIGAP_CLIQUES_ACAO names";
     // A window whose list is empty even at index 0 fails the case.
     EXPECT_FALSE(done.isEmpty()) << "the window offered nothing";
+}
+
+// What SIGAP_CLIQUES_ACAO may hold, tried on names that need no window.
+TEST(ActionFilterTest, NumbersAndPartsOfNames)
+{
+    const QString gerar = QStringLiteral("clique em Gerar");
+    const QString f1 = QStringLiteral("tecla F1");
+    for (const char *nothing : {"", " ; "}) {
+        const ActionFilter every(QString::fromLatin1(nothing));
+        EXPECT_FALSE(every.isActive());
+        EXPECT_TRUE(every.wants(0, gerar));
+        EXPECT_TRUE(every.wants(12, f1));
+    }
+    const ActionFilter some(QStringLiteral("#12; GERAR"));
+    EXPECT_TRUE(some.isActive());
+    EXPECT_TRUE(some.invalid().isEmpty());
+    EXPECT_TRUE(some.wants(12, f1));
+    EXPECT_TRUE(some.wants(3, gerar));
+    EXPECT_FALSE(some.wants(1, f1));
+    EXPECT_FALSE(some.wants(120, f1));
+    for (const char *bad : {"#", "#doze", "#-1"})
+        EXPECT_FALSE(ActionFilter(QString::fromLatin1(bad)).invalid().isEmpty()) << bad;
 }
 
 // One test per case, named by the function below.
